The session tests start the reader with a ready password hasher and, in some cases, a row callback. ReaderRunOptions offers more than that: a fixed row count, a hasher that is opened only after the board's settings and area list are loaded, and a sink for start-up error lines. The session fixture can set none of these, so a break there would go unnoticed. Let the session tests choose a fixed row count and a late-opened hasher and see the error lines of a run, and cover 43 and 50 fixed rows, password login with the late hasher, and a folder without an area list.

Run is the one way a session test starts the program. At present it builds a ReaderRunOptions, points options.hasher at hasher_, and fills options.terminal_rows only when terminal_rows_ is above 0. The structure has three further members: rows, open_hasher and print_error. Run touches none of them, so a session test can reach rows only at its default of 25, and the other two not at all.

That matters because these members carry promises of their own. open_hasher is meant to be called once the settings and the area list are loaded, so that nothing is made in a folder that turns out not to be a board. print_error receives a start-up error line that has to outlive the reader's screen, and the program then exits non-zero. Neither promise is visible through a ready hasher and a normal board.

I want the choice to live in the fixture, next to terminal_rows_, because tests already select the callback by assigning that member before they call Run. A parameter on Run would be the alternative, but its only parameter is the argument list of the program, and mixing test options into it would make calls such as Run({"/r"}) harder to read. Two plain members, rows_ and late_hasher_, follow the existing pattern, and their defaults of 25 and false keep what Run passes today for those two options.

The late hasher must replace the ready one and not accompany it. If options.hasher were still set, the reader could ignore open_hasher and a login would succeed all the same. So with late_hasher_ on, options.hasher stays null and the callback returns hasher_. The callback also sets hasher_opened_, because a test about a folder that is no board has to see that the call never came, and a successful login alone cannot show that.

The error sink can be set for every run. It only collects lines into errors_, and a board that starts normally should give it nothing. Both errors_ and hasher_opened_ describe a single run, so Run clears them at its start, just as it calls console_.Reset() to drop the frozen state of the console. Without that, a second run within a test could pass or fail on what the first one left behind.

The comment on the row callback needs mending as well. It says that with terminal_rows_ at 0 the reader keeps the 25 rows of the options' default. Once options.rows comes from rows_, that is true only while rows_ is left alone, so the comment should name rows_ as the count that holds.

For the fixed row count I use a message of 60 lines, which is longer than either layout can show. Text starts on row 8 and ends on the row above the status bar. With 43 rows the last text row is 42 and shows "Line 35"; with 50 rows it is 49 and shows "Line 42". Both are rows - 8, so one loop covers the two layouts. I stay with 43 and 50 because they are layout heights themselves, and the test is then about the option and not about rounding.

The same test should look at the status bar, because text alone would not show where the screen ends. The message is number 4 in an area whose highest number is then 4, so the bar has to contain "ECHO1     [4/4]" on row 43 or row 50. As things stand, setting a fixed count of 43 is impossible in a session test: the only available route is the callback, and that tests a different option.

For the late hasher, a login with an empty password would prove little, since no password would have to be hashed or checked. I therefore start from a user file whose password is written by hand as "letmein" and run twice. The first login takes the clear text and leaves a hash in the file, which makes the hasher store something. The second login types "LETMEIN", which has to match that hash, as letter case does not count. Both runs open ECHO1 and have to show "Topic 1", so reaching the message screen is part of the check.

For the folder without a board, the test first runs on the complete board with the late hasher and expects exit code 0, an opened hasher and no error line. Then it deletes AREAS.BBS and runs again. Now the exit code must be non-zero, hasher_opened_ must be false and errors_ must hold a line that is not empty. The good run first matters: it shows that the missing area list makes the difference. I queue an ESC for the second run, because the script console counts as gone when it has no keys, and a refusal for that reason would hide the one I am after.

I do not compare the wording of the error line or the exact exit code. The options promise a line and a non-zero code and nothing more precise, so a stricter check would pin down details that the reader is probably free to change. The renumbering run, which expects exit code 0 with no console at all, gains a check that errors_ is empty, since an error line belongs to a run that fails.

Everything the lambdas need is at hand. Result and platform::PasswordHasher come with headers the tests already use, and the explicit return type of the open_hasher lambda lets the pointer to the fake convert to the interface pointer inside a Result. The lambdas capture this, which works because options does not outlive the call to Run. The reader itself needs no change, and existing tests that set neither new member still get the ready hasher and, where they set no row callback, 25 rows.

@@ -265,10 +265,21 @@
   // after the call belong to the next run.
   int Run(std::vector<std::string> args = {}) {
     console_.Reset();
+    errors_.clear();
+    hasher_opened_ = false;
     ReaderRunOptions options;
-    options.hasher = &hasher_;
-    // With terminal_rows_ at 0 the callback stays unset and the reader keeps the 25 rows of the
-    // options' default.
+    options.rows = rows_;
+    options.print_error = [this](std::string_view line) { errors_.emplace_back(line); };
+    if (late_hasher_) {
+      // options.hasher stays null, so the reader has no other hasher to fall back on.
+      options.open_hasher = [this]() -> Result<platform::PasswordHasher*> {
+        hasher_opened_ = true;
+        return &hasher_;
+      };
+    } else {
+      options.hasher = &hasher_;
+    }
+    // With terminal_rows_ at 0 the callback stays unset and the reader keeps the count in rows_.
     if (terminal_rows_ > 0) options.terminal_rows = [this] { return terminal_rows_; };
     return RunVxreader(platform_, args, options);
   }
@@ -311,6 +322,13 @@
   // runs.
   platform::Platform platform_;
   int terminal_rows_ = 0;
+  // The fixed row count of the options; 25 is their default.
+  int rows_ = 25;
+  // On: the hasher is given through open_hasher instead of being ready from the start.
+  bool late_hasher_ = false;
+  // What the last run did: whether it asked for the late hasher, and its start-up error lines.
+  bool hasher_opened_ = false;
+  std::vector<std::string> errors_;
 };
 
 TEST_F(ReaderSession, ReadsAnAreaAndKeepsTheLastreadForTheNextRun) {
@@ -346,6 +364,24 @@
   Keys("\x1b");
   EXPECT_EQ(Run(), 0);
   EXPECT_NE(dir_.Read("1.LST").find("ECHO1\r\n3\r\n"), std::string::npos);
+}
+
+// Opening a hasher may make files, so a folder that is no board has to be
+// refused before that, with a line that outlives the reader's screen.
+TEST_F(ReaderSession, AFolderWithoutAnAreaListIsRefusedBeforeTheHasherIsOpened) {
+  late_hasher_ = true;
+  PickArea(2);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(hasher_opened_);
+  EXPECT_TRUE(errors_.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "AREAS.BBS"));
+  // A key in the queue keeps the console present, so a missing console can't be the reason.
+  Keys("\x1b");
+  EXPECT_NE(Run(), 0);
+  EXPECT_FALSE(hasher_opened_);
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_FALSE(errors_.front().empty());
 }
 
 TEST_F(ReaderSession, CtrlArrowsStepThroughTheMessagesAsTheArrowsDo) {
@@ -702,6 +738,21 @@
   // A blank bottom row means the status bar was not drawn: the program ended at the password
   // prompt.
   EXPECT_EQ(Row(25), "");
+}
+
+TEST_F(ReaderSession, AHasherOpenedLateStoresAndChecksThePassword) {
+  late_hasher_ = true;
+  dir_.Write("1.UDF", "SYSOP\r\nletmein\r\nReserved\r\nReserved\r\nReserved\r\nNone\r\n");
+  // The first login replaces the plain text by its hash, and the second is checked against it.
+  for (const char* typed : {"letmein\r", "LETMEIN\r"}) {
+    SCOPED_TRACE(typed);
+    Keys(typed);
+    PickArea(2);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(hasher_opened_);
+    EXPECT_EQ(Row(5), "   Subject: Topic 1");
+    EXPECT_TRUE(ParseUdf(dir_.Read("1.UDF")).PasswordIsHashed());
+  }
 }
 
 TEST_F(ReaderSession, NewUserGetsTheNextNumber) {
@@ -773,6 +824,7 @@
   // No keys are queued, so the console counts as gone from the start; the pass must work without
   // it and also take the switch in lower case.
   EXPECT_EQ(Run({"/r"}), 0);
+  EXPECT_TRUE(errors_.empty());
   EXPECT_NE(dir_.Read("1.LST").find("ECHO1\r\n7\r\n"), std::string::npos);
 }
 
@@ -850,6 +902,25 @@
   Alt(scan::kDown);
   Run();
   EXPECT_EQ(Row(8), "Line 2");
+}
+
+TEST_F(ReaderSession, AFixedRowCountSetsTheLayoutWithoutACallback) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 60; ++i) lines.push_back("Line " + std::to_string(i));
+  msgbase::MessageBase base(dir_.fs);
+  base.SetMessageBasePath("MSG\\");
+  ASSERT_TRUE(base.WriteNewMessage("ECHO1", "VXD", Msg("Long", "All", "Long one", lines)).ok());
+  for (int rows : {43, 50}) {
+    SCOPED_TRACE(rows);
+    rows_ = rows;
+    PickArea(2);
+    Keys("4\r");
+    Run();
+    // Text runs from row 8 to the row above the status bar: 35 lines of 43 rows, 42 of 50.
+    EXPECT_EQ(Row(8), "Line 1");
+    EXPECT_EQ(Row(rows - 1), "Line " + std::to_string(rows - 8));
+    EXPECT_NE(Row(rows).find("ECHO1     [4/4]"), std::string::npos) << Row(rows);
+  }
 }
 
 TEST_F(ReaderSession, DoctorAndFlagBoxRewriteTheHeader) {
